The seeded link-label property covers only the refresh that goes through the whole document. The program can also ask first which bodies may hold outdated labels and refresh just those, and the property says nothing about that route. If a body were wrongly passed over, a save would silently keep an old label. Over the same generated documents, the selective refresh should be held to the full refresh's result, on the first save and on the second.

At the end of each seed the property calls `refresh_link_labels(loaded)`, expects false, and compares the rendered text with `saved_text`. That is the one-argument overload. The header also offers `stale_label_bodies`, which answers the outline positions whose bodies `labels_already_current` does not vouch for, and a three-argument `refresh_link_labels` that refreshes only those positions. The header promises that a vouched-for body is one the full refresh would leave alone. The property never holds that promise to account, although its generated documents and awkward titles are exactly the input on which a shortcut could go wrong.

Take an outline of three nodes in which only the body at position 2 has an outdated label. The correct answer of `stale_label_bodies` is {2}. Suppose it wrongly answers {}. The present lines still pass, because they never ask for the list. With the new lines, `stale` is {} while `unvouched` is {2}, so `EXPECT_EQ` fails. The selective refresh then returns false where `changed` is true, which fails as well. If both checks wrongly vouch for that body, the two lists agree, but the comparison with `changed` still catches the mistake.

I put the selective route into a small helper, because it is needed for two documents. It compares the list from `stale_label_bodies` with one built by asking `labels_already_current` about each body, since the header describes the former as the latter's answer for every body. I do not require a listed body to change: a false from `labels_already_current` is no answer either way, so a body may be listed and still stay as it is. For the same reason I do not expect an empty list after a refresh. The full refresh remains the reference, which avoids writing a second model of the label rules in the test.

The first use starts from a copy of `doc`, the document before any refresh, and expects the same return value, the same text and a document equal to `saved`. The second use takes `loaded`, whose labels have already been refreshed, and expects false and an unchanged text. This second use matters because bodies that hold links with current labels are probably rare in the starting document, and those are the ones the shortcut has to recognise without being trivially right.

Rendering goes through `render_document_text` with the same vector of node pointers. A changed body may move to a node of the document's own, and the refresh promises to update the matching entry. The copy shares its nodes with `doc`, so an entry left behind would still point at a live node with the old body, and the text comparison would fail cleanly. The existing checks stay as they are, and the opening comment gains the new property. I also include `<cstddef>`, because the helper uses `size_t`.

@@ -1,5 +1,7 @@
 // Seeded property of the link-label refresh over generated documents: refreshing keeps the edges
-// and the outline that the saved text loads back to, and a second refresh changes nothing.
+// and the outline that the saved text loads back to, a second refresh changes nothing, and
+// refreshing only the bodies reported as stale gives the same document.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
                   n.title + (n.aside ? " aside" : "") + " children " + std::to_string(n.children.size()));
   }
   return out;
+}
+
+// The refresh of a caller that asks stale_label_bodies first. `nodes` is the outline of `doc`.
+// Expects the list of stale bodies to be what labels_already_current says of each body.
+bool refresh_stale_bodies(Document& doc, std::vector<const Node*>& nodes) {
+  const std::vector<size_t> stale = stale_label_bodies(doc, nodes);
+  std::vector<size_t> unvouched;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!labels_already_current(doc, nodes[i]->body)) unvouched.push_back(i);
+  }
+  EXPECT_EQ(stale, unvouched);
+  return refresh_link_labels(doc, nodes, stale);
 }
 
 // Titles that label text must not be able to break out of.
@@ -90,6 +104,19 @@
     // A second save has nothing left to refresh.
     ASSERT_FALSE(refresh_link_labels(loaded)) << saved_text;
     ASSERT_EQ(render_document_text(loaded), saved_text);
+
+    // Refreshing only the stale bodies gives what the full refresh gave. The text is rendered
+    // through `nodes`, so an entry not moved to its changed node would show the old label.
+    Document partial = doc;
+    std::vector<const Node*> nodes = partial.outline_nodes(kRootId);
+    ASSERT_EQ(refresh_stale_bodies(partial, nodes), changed) << saved_text;
+    ASSERT_EQ(render_document_text(partial, nodes), saved_text);
+    ASSERT_TRUE(partial == saved) << saved_text;
+
+    // The same on the second save, where the links already carry their refreshed labels.
+    nodes = loaded.outline_nodes(kRootId);
+    ASSERT_FALSE(refresh_stale_bodies(loaded, nodes)) << saved_text;
+    ASSERT_EQ(render_document_text(loaded, nodes), saved_text);
   }
   // The generator must give the refresh work often enough to test it.
   EXPECT_GT(refreshed, kSeeds / 3);
